The test's opening comment promises that a failed look at a drawing or at either of its script streams fails the run by name, leaves every drawing file as it was or as a clean run writes it, and lets the next run come out clean. Only a `.gs` stream in a first run is checked for failing by name. The fault loop also accepts a run that ends 0 with the right files. Please pin the whole promise for the drawing, `.gs` and `.gc`, in a first run and in a later rebuild, keeping today's checks.

The opening comment makes a strong statement: a look at a drawing or its script streams that fails "fails the run by name", and it never passes for "no such file". It then says what must hold afterwards, for the files and for the next run. I want to know which tests hold that statement up, because a comment that promises more than the tests check goes stale without anybody noticing.

Two tests bear on it. The first is the fault loop over a rebuild with `-Gi` and `-R`. `run_fault_loop` is lenient about the exit code of a failed call: if the run ends 0 and the files equal those of a clean run, it is satisfied. That is right for a general loop, since a program may recover from some failed calls, but it means the loop never insists that a failed look ends the run, and it never examines the message.

The second is `AFailedLookAtAScriptStreamFailsTheRunByName`. It does insist on exit code 1 and on "tank" in the output, but its plan has `plan.path` set to the `tank.gs` path and `plan.calls` set to "stat", and it runs `-Gi` only. The drawing itself, the `.gc` stream and the `-R` rebuild are outside it. After the failure it checks that `tank.go` is absent, and after the next run that `tank.go` exists and `tank.gso` equals `tank.gs`. The other files of the folder are not compared.

The obvious repair would be to copy that test for each missing case. There are three files and two kinds of run, so six near copies would have to be kept in step. The loop test already shows another form, an integer parameter that selects a row from a table. I follow that form with `kFailedLooks`, where each row holds a file and whether the run is a later rebuild. Integer parameters also print plainly, whereas a struct of pointers as the parameter would print as raw bytes.

Another route would be to make the loop strict, so that every non-zero fault must fail the run. I reject it. The loop lives in a shared header that serves other programs, and it covers many families of calls besides looks, such as `unlink`, `chmod` and `utimes`. A pass may survive a failure of one of those, and the promise in the comment is about looks only.

The new suite, `DrawingPassLooks`, derives from `DrawingPassFaults` and takes its `SetUp`, so it works on the small application. I prefer that to the whole sample because the loop already relies on that application writing the same bytes on each clean run, and my comparison needs exactly that. The existing single test stays on the whole sample, so both setups keep a failed look.

Each case takes its own reference. It keeps the application, snapshots the drawing folder as `before`, makes a clean run, snapshots it again as `clean`, and puts the application back. Then comes the run with failing looks. `neither` compares the folder with both snapshots and counts a missing file as a difference, so in a rebuild a run-time copy that was removed and not made again shows up. In a first run the copies are absent in `before`, so their absence is accepted.

That last point leaves a hole: if a first run changed nothing in the folder, the comparison would be satisfied by a pass that never makes a copy. So for the first-run rows I also require that `before` and `clean` differ. For a rebuild they may well be equal, and requiring a difference there would be wrong.

The plan needs some thought. The injector matches paths by prefix, so "tank.gs" also covers `tank.gso`, and "tank.g" covers the drawing, both streams and whatever is made under those names. I accept that and state it in the comment on the table. Temporary names begin with a dot, so the prefixes do not touch them. I fail "stat,open,read" rather than "stat" alone, because the promise is about any look, whichever call makes it. With `at` 1 and `times` 0 all such calls fail, so a second look cannot quietly make up for the first.

Take row 2, `tank.gc` in a first run. Today's only plan that demands a failure has a path ending in "tank.gs", which does not match `tank.gc`, so a `tabmill` that treated a failed look at `.gc` as an absent stream would pass that test. Under the new lines the path ends in "tank.gc" and the arguments are `-Gi`. If such a run ended 0, `EXPECT_GT(r.code, 0)` would report it.

Take row 4, `tank.gs` in a rebuild. Today the loop accepts exit code 0 there as long as the folder equals the clean one. The new case runs `-Gi` first, then `-Gi -R` with the looks failing, and demands a positive exit code, "tank" in the output and a folder in which each file matches `before` or `clean`. A code of -1, which `mill` returns when a signal ends the program, also fails the check.

I ask for a positive code in the new cases and not for exactly 1. The comment promises a failed run and not a particular number, and the sample test goes on pinning 1 for the stream it covers. That the drawing and `.gc` behave as the comment says is something I take from the comment, and it still has to be checked by running the suite in both trees.

After the failure, an ordinary run with the same arguments must end 0, leave the folder equal to `clean`, and leave no temporary names. `tree_files` keeps temporary names out of its map, so comparing maps alone would miss a leftover. The small `temps` helper collects them, and I use it at the end of the sample test too, where leftovers go unchecked today.

Several steps are now needed by more than one test, so they move into `MillApp`: the drawing folder as `drw`, `keep` and `put_back` around the pristine copy, and `failing` for the plan. The loop's `reset` calls `put_back`, which does the same removal and copy as before, and `loop.path` keeps its trailing slash. The sample test gets its plan from `failing("stat", "tank.gs")`, with the same values as it sets by hand now. Its assertions on the exit code, the name, `tank.go` and `tank.gso` all remain.

The cost is modest. A first-run case starts `tabmill` three times and a rebuild case four times, and each row is a test of its own, so the rows can be spread over the CPUs as the loop's parts are. I also extend the opening comment to say why these looks have tests besides the loop, since otherwise the next reader may take them for duplicates.

@@ -10,6 +10,10 @@
 // streams (.gs, .gc) that fails fails the run by name, never passes for
 // "no such file": every drawing file is then as it was or as a clean run
 // writes it, and the next normal run writes what a clean run writes.
+// The loop also takes a failed call that the run gets over (it ends 0 and
+// the files are right), so that the looks have tests of their own
+// (DrawingPassLooks): there the run has to fail by name, for the drawing
+// and for each stream, in a first run and in a later rebuild.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,15 +43,17 @@
   kxt::TempDir tmp;
   std::string app = tmp.file("app");
   std::string kxpath = kExamples;
+  std::string drw = app + "/shared/drw";
+  std::string pristine = tmp.file("pristine");
 
   void make_app(const std::string& sql) {
     ASSERT_EQ(mkdir(app.c_str(), 0755), 0);
     kxt::Child c({KX_HELPER_SQLRUN, app, sql});
     const kxt::ExitStatus st = c.wait();
     ASSERT_TRUE(st.exited && st.code == 0) << c.output();
-    fs::create_directories(app + "/shared/drw");
+    fs::create_directories(drw);
     for (const auto& e : fs::directory_iterator(kHome + "/../examples/drawings/shared/drw"))
-      fs::copy_file(e.path(), app + "/shared/drw/" + e.path().filename().string());
+      fs::copy_file(e.path(), drw + "/" + e.path().filename().string());
   }
   // tabmill with its error output joined to its output; `more_env` (the
   // injector's, in a loop) reaches tabmill alone.
@@ -59,6 +65,30 @@
     kxt::Child c(argv, env, kxt::Session::kTest, kxt::Stderr::kMerged);
     const kxt::ExitStatus st = c.wait();
     return {st.exited ? st.code : -1, c.output()};
+  }
+  // Keeps a copy of the application as it stands; put_back restores it.
+  void keep() { kxt::copy_tree(app, pristine); }
+  void put_back() {
+    fs::remove_all(app);
+    kxt::copy_tree(pristine, app);
+  }
+  // The plan under which all of tabmill's `calls` fail on the paths of the
+  // drawing folder that begin with `file`.
+  kxt::FaultPlan failing(const std::string& calls, const std::string& file) const {
+    kxt::FaultPlan plan;
+    plan.calls = calls;
+    plan.path = drw + "/" + file;
+    plan.prog = "tabmill";
+    plan.at = 1;
+    plan.times = 0;
+    plan.log = tmp.file("fault.log");
+    return plan;
+  }
+  // The writers' temporary files left in the drawing folder.
+  std::vector<std::string> temps() const {
+    std::vector<std::string> left;
+    kxt::tree_files(drw, &left);
+    return left;
   }
 };
 
@@ -94,17 +124,13 @@
 TEST_P(DrawingPassFaults, EveryFailedOrKilledCallLeavesWholeFilesAndTheNextRunClean) {
   ASSERT_EQ(mill({"-Gi"}).code, 0);
   const std::vector<std::string> args = {"-Gi", "-R"};
-  const std::string pristine = tmp.file("pristine");
-  kxt::copy_tree(app, pristine);
+  keep();
   kxt::FaultLoop loop;
   loop.prog = "tabmill";
-  loop.path = app + "/shared/drw/";
+  loop.path = drw + "/";
   loop.log = tmp.file("fault.log");
-  loop.outputs = app + "/shared/drw";
-  loop.reset = [&] {
-    fs::remove_all(app);
-    kxt::copy_tree(pristine, app);
-  };
+  loop.outputs = drw;
+  loop.reset = [&] { put_back(); };
   loop.run = [&](const std::vector<std::string>& fault) { return mill(args, fault); };
   int part = GetParam();
   for (const Family& f : kFamilies) {
@@ -118,6 +144,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Later, DrawingPassFaults, ::testing::Range(0, kPartCount));
 
+// The files whose looks fail, one row a test. The injector takes a path by
+// its beginning: tank.g stands for the drawing and every file named after
+// it, tank.gs and tank.gc for one script stream and its run-time copy.
+struct FailedLook {
+  const char* file;
+  bool later;  // in a later rebuild (-R), not in the first run
+};
+const FailedLook kFailedLooks[] = {
+    {"tank.g", false}, {"tank.gs", false}, {"tank.gc", false},
+    {"tank.g", true},  {"tank.gs", true},  {"tank.gc", true},
+};
+constexpr int kFailedLookCount = sizeof kFailedLooks / sizeof kFailedLooks[0];
+
+class DrawingPassLooks : public DrawingPassFaults {};
+
+TEST_P(DrawingPassLooks, FailingLooksFailTheRunByNameAndLeaveWholeFiles) {
+  const FailedLook& look = kFailedLooks[GetParam()];
+  SCOPED_TRACE(std::string(look.file) + (look.later ? " in a later rebuild" : " in a first run"));
+  std::vector<std::string> args = {"-Gi"};
+  if (look.later) {
+    ASSERT_EQ(mill(args).code, 0);
+    args.push_back("-R");
+  }
+  keep();
+  const auto before = kxt::tree_files(drw);
+  kxt::LoopRun r = mill(args);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto clean = kxt::tree_files(drw);
+  // A first run that made nothing would prove nothing below.
+  if (!look.later) EXPECT_NE(kxt::differ(before, clean), "");
+  put_back();
+  const kxt::FaultPlan plan = failing("stat,open,read", look.file);
+  r = mill(args, kxt::fault_env(plan));
+  EXPECT_GE(kxt::read_fault_log(plan.log).faults, 1);
+  EXPECT_GT(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("tank"), std::string::npos) << r.out;
+  EXPECT_EQ(kxt::neither(kxt::tree_files(drw), before, clean), "") << r.out;
+  r = mill(args);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(kxt::differ(kxt::tree_files(drw), clean), "") << r.out;
+  EXPECT_EQ(temps(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DrawingPassLooks, ::testing::Range(0, kFailedLookCount));
+
 class DrawingPass : public MillApp {
  protected:
   void SetUp() override { make_app(kExamples + "/config/sample.sql"); }
@@ -127,22 +198,17 @@
 // the run on the whole sample fails naming the drawing, and its run-time
 // copy (.go) is not made, so that the next run makes them all.
 TEST_F(DrawingPass, AFailedLookAtAScriptStreamFailsTheRunByName) {
-  kxt::FaultPlan plan;
-  plan.calls = "stat";
-  plan.path = app + "/shared/drw/tank.gs";
-  plan.prog = "tabmill";
-  plan.at = 1;
-  plan.times = 0;
-  plan.log = tmp.file("fault.log");
+  const kxt::FaultPlan plan = failing("stat", "tank.gs");
   kxt::LoopRun r = mill({"-Gi"}, kxt::fault_env(plan));
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("tank"), std::string::npos) << r.out;
   EXPECT_GE(kxt::read_fault_log(plan.log).faults, 1);
-  EXPECT_FALSE(fs::exists(app + "/shared/drw/tank.go"));
+  EXPECT_FALSE(fs::exists(drw + "/tank.go"));
   r = mill({"-Gi"});
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(fs::exists(app + "/shared/drw/tank.go"));
-  EXPECT_EQ(kxt::read_file(app + "/shared/drw/tank.gso"), kxt::read_file(app + "/shared/drw/tank.gs"));
+  EXPECT_TRUE(fs::exists(drw + "/tank.go"));
+  EXPECT_EQ(kxt::read_file(drw + "/tank.gso"), kxt::read_file(drw + "/tank.gs"));
+  EXPECT_EQ(temps(), std::vector<std::string>{});
 }
 
 }  // namespace
